The LogFile tests never reopen a log and never close one explicitly, although both are public operations that an owner relies on when a log file is renamed under it. A mistake there would lose lines, send them to the wrong file or forget the byte limit, and the tests would still pass. Please cover a direct log that is reopened: after a rename by someone else, on a file that already holds text, with and without a limit, and with something other than a regular file at the name. Also cover what closing leaves in the file, and counting lines across a reopen.

LogFile declares two operations that change which file a log is attached to outside a rotation: close(), which writes what the stream holds and closes the file, and reopen(), which closes the file and opens it again at its name as the constructor does. The tests construct logs, write to them, rotate them and let them go out of scope, but they never call either operation. The program's behaviour is not known to be wrong. The need is that a fault in these two functions would pass unnoticed.

Rotation coverage does not stand in for this. When checkLogSize() rotates, LogFile itself has renamed the file and starts an empty one. A reopen may find the same file with its old content, no file at all, or something that is not a regular file. Each of these starting points can go wrong on its own: old content could be truncated, the size could be counted from zero, or a link could be followed.

I do not want one long test for all of it. Several existing tests already set up the state in which a reopen is interesting: a file with two lines from earlier logs, a log with a byte limit, a log refused at its first open, a log refused after a failed rotation, and a LogCounter that follows a file across renames. In those places a few more statements are enough. New tests are needed only for a rename by someone else, for an explicit close, and for a name that changes its kind and back.

The append case is the simplest. CreatesFoldersAndAppends ends with "first\nsecond\n" in the file. A third log that opens the file, reopens it and then writes "third" must leave "first\nsecond\nthird\n". A reopen that emptied the file would give "third\n". At present no check would tell the two results apart, because nothing in that test reopens the log.

For the limit, RotatesToOldAtTheLimitOnly ends just after a second rotation, so the file at the name is empty and the limit is 10 bytes. Writing "12345" and a line break makes 6 bytes. After the reopen, checkLogSize() must return 0. After "67890" and its line break the file has 12 bytes, checkLogSize() must return 1, and the ".old" file must hold "12345\n67890\n". A log that counted only the bytes written since the reopen would see 6 and return 0, so this pair of values exposes that mistake. It also shows that the limit survives the reopen.

The log without a limit gets the matching check. The file holds 1000 characters and a line break when it is reopened; checkLogSize() must still return 0, and no ".old" file may appear. The existing check there looks only at the return value, so looking for the ".old" file as well makes the claim in the test's name concrete.

OnlyARegularFileAtTheNameIsWritten builds a log on a FIFO, a link and a folder, and expects is_open() to be false. Reopening the same name must be refused again, and a line written afterwards must not get through. I place the reopen after the existing writes and the size check, so that everything the test checks today about a log that was never opened is still checked in that state. The reads of the FIFO and of the link's target should then cover the new line as well, since they come after the loop.

ARotationNeverWritesThroughWhatTookTheLogsPlace needs a condition. The header allows reopen() for a direct log only, because in the background the writer thread owns the file. So the reopen happens only when background is false. In that case the link or the FIFO is still at the name, the log must stay closed, and the line "reopened" must not reach the target or the FIFO. The check that the target still holds "kept\n" and the read from the FIFO's reader follow directly, so they apply to this line too.

The new test for a rename by someone else pins down both halves of the behaviour. After "one" is written and the file is moved aside, "two" still belongs to the moved file, because an open descriptor follows the file and not its name. The moved file then holds "one\ntwo\n", and nothing stands at the original name. After the reopen, "three" goes into a new file at that name, and the moved file stays as it was. I use writeLine() for these lines because it writes straight through on a direct log, so the file can be read back without a separate flush.

For close(), the test needs text that is still in the stream, so it writes "a line" as a record and then "held" with no std::endl behind it. After close() the file must hold "a line\nheld", and is_open() must be false. A line written to the closed log must not appear, and reopening must leave the content as it is. I call close() explicitly here and do not expect reopen() to write out buffered text, because the header states that duty for close() in so many words.

The last new test covers a name that changes its kind while the log lives. It moves the file aside, puts a link, a FIFO or a folder in its place, and expects the reopen to be refused. Then it removes the obstacle, moves the original file back and expects the next reopen to succeed, with "before\n" still in the file. The FIFO has no reader in this test. A blocking open would therefore hang, while the header promises that such a name is refused at once. std::filesystem::remove handles the link, the FIFO and the empty folder alike, so the cleanup needs no branches.

In that test, and after the explicit close, I check is_open() and the file's content once the log is open again, but I write nothing more. Whether the ostream's error state is cleared after a line was dropped is something the header does not spell out. I prefer checks that follow from the stated contract over checks that rest on a guess about the implementation.

LogCounter is a test helper, but other tests depend on its counts, and its comment says that a file renamed meanwhile is read to its end before the new one. The existing test reaches this only through rotations. After the count of 6, I rename the file to ".old" from the test, write line 6, which goes into the renamed file, reopen the log and write line 7 into the new one. The count must then be 8. A counter that dropped the renamed file too early would report 7.

Nothing else has to change. The checks use only functions that LogFile.h and TestSupport.h declare, together with std::filesystem, symlink and mkfifo, which these tests already use. Each new test works below its own TempRoot, so there is nothing to clean up by hand. The existing expectations all stay, and the new statements in existing tests come after the checks whose starting state they would otherwise disturb.

@@ -25,6 +25,13 @@
     log << "second" << std::endl;
   }
   EXPECT_EQ(orvtest::readFile(path), "first\nsecond\n");
+
+  // A reopened log goes on behind what the file holds, as a new one does.
+  LogFile log(1, path);
+  log.reopen();
+  EXPECT_TRUE(log.is_open());
+  log.writeLine("third");
+  EXPECT_EQ(orvtest::readFile(path), "first\nsecond\nthird\n");
 }
 
 TEST(LogFile, RotatesToOldAtTheLimitOnly) {
@@ -48,6 +55,15 @@
   log << "0123456789" << std::endl;
   EXPECT_EQ(log.checkLogSize(), 1);
   EXPECT_EQ(orvtest::readFile(path + ".old"), "next\n0123456789\n");
+
+  // Reopened, the log keeps its limit of 10 bytes and counts what the file
+  // held before: 6 bytes, then 12.
+  log << "12345" << std::endl;
+  log.reopen();
+  EXPECT_EQ(log.checkLogSize(), 0);
+  log << "67890" << std::endl;
+  EXPECT_EQ(log.checkLogSize(), 1);
+  EXPECT_EQ(orvtest::readFile(path + ".old"), "12345\n67890\n");
 }
 
 // Only a regular file at the name is written: a FIFO (here with a reader,
@@ -73,6 +89,9 @@
     log.writeLine("a line");
     log << "more" << std::endl;
     EXPECT_EQ(log.checkLogSize(), 0);
+    log.reopen();  // the same name: refused again
+    EXPECT_FALSE(log.is_open());
+    log.writeLine("reopened");
   }
   char b;
   EXPECT_EQ(::read(reader, &b, 1), 0) << "written into the FIFO";
@@ -114,6 +133,11 @@
       log.writeLine("after");
       log.checkLogSize();
       log.drain();
+      if (!background) {  // only a direct log may be reopened
+        log.reopen();
+        EXPECT_FALSE(log.is_open());
+        log.writeLine("reopened");
+      }
       EXPECT_EQ(orvtest::readFile(root.path("/target")), "kept\n");
       if (reader >= 0) {
         char b;
@@ -130,6 +154,80 @@
   LogFile log(1, path.c_str());
   log << std::string(1000, 'x') << std::endl;
   EXPECT_EQ(log.checkLogSize(), 0);
+  log.reopen();
+  EXPECT_EQ(log.checkLogSize(), 0);
+  EXPECT_FALSE(orvtest::fileExists(path + ".old"));
+}
+
+// A file that someone else renames takes the log's lines until the log is
+// reopened; then a new file stands at the name and the renamed one stays as
+// it was.
+TEST(LogFile, ReopeningStartsANewFileAfterARenameByAnother) {
+  orvtest::TempRoot root;
+  const std::string path = root.path("/var/qel/log/ORV_Route.log"), moved = path + ".moved";
+  LogFile log(1, path);
+  log.writeLine("one");
+  std::filesystem::rename(path, moved);
+  log.writeLine("two");
+  EXPECT_EQ(orvtest::readFile(moved), "one\ntwo\n");
+  EXPECT_FALSE(orvtest::fileExists(path));
+
+  log.reopen();
+  EXPECT_TRUE(log.is_open());
+  log.writeLine("three");
+  EXPECT_EQ(orvtest::readFile(path), "three\n");
+  EXPECT_EQ(orvtest::readFile(moved), "one\ntwo\n");
+}
+
+// What the stream still holds is in the file once the log is closed; a
+// closed log drops its lines, and reopening it leaves the file as it is.
+TEST(LogFile, ClosingWritesWhatTheStreamHoldsAndReopeningKeepsIt) {
+  orvtest::TempRoot root;
+  const std::string path = root.path("/var/qel/log/ORV_Init.log");
+  LogFile log(1, path);
+  log.writeLine("a line");
+  log << "held";
+  log.close();
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(orvtest::readFile(path), "a line\nheld");
+  log.writeLine("dropped");
+  EXPECT_EQ(orvtest::readFile(path), "a line\nheld");
+  log.reopen();
+  EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(orvtest::readFile(path), "a line\nheld");
+}
+
+// Each reopening looks at the name anew: what is no regular file is refused
+// though the log was open before, and the log opens again once its file is
+// back.
+TEST(LogFile, ReopeningLooksAtTheNameAnew) {
+  for (const std::string kind : {"a link", "a FIFO", "a folder"}) {
+    SCOPED_TRACE(kind);
+    orvtest::TempRoot root;
+    root.write("/target", "kept\n");
+    const std::string path = root.path("/var/qel/log/ORV_Comm.log"), aside = path + ".aside";
+    LogFile log(1, path);
+    log.writeLine("before");
+    std::filesystem::rename(path, aside);
+    if (kind == "a link") {
+      ASSERT_EQ(::symlink(root.path("/target").c_str(), path.c_str()), 0);
+    } else if (kind == "a FIFO") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else {
+      std::filesystem::create_directory(path);
+    }
+    log.reopen();
+    EXPECT_FALSE(log.is_open());
+    log.writeLine("dropped");
+    EXPECT_EQ(orvtest::readFile(root.path("/target")), "kept\n");
+    EXPECT_EQ(orvtest::readFile(aside), "before\n");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::rename(aside, path);
+    log.reopen();
+    EXPECT_TRUE(log.is_open());
+    EXPECT_EQ(orvtest::readFile(path), "before\n");
+  }
 }
 
 // Written in the background, records from several threads keep each
@@ -354,4 +452,13 @@
   EXPECT_EQ(counter.count(), 5);
   line(5);
   EXPECT_EQ(counter.count(), 6);
-}
+
+  // Renamed by someone else, the file takes one more line before the log is
+  // reopened: that line and the new file's are both found.
+  std::filesystem::rename(path, path + ".old");
+  line(6);
+  log.reopen();
+  line(7);
+  EXPECT_EQ(orvtest::readFile(path).find("mark 7"), 0u);
+  EXPECT_EQ(counter.count(), 8);
+}
